When someone tries to cancel a bill whose posting has already been cancelled, the refusal says that the bill has not been posted yet. That is misleading: the bill was posted and then taken back, perhaps from another window. The refusal should say that the posting has already been cancelled and give the bill's number when it has one, so the user knows which bill it was and that nothing is left to do. This applies to both stock-in and stock-out bills. A bill that is saved but not posted and not cancelled must keep its present refusal text.

Both cancellations test for a single condition: the bill must be `TBillState::Posted`. Anything else raises one fixed text, "该入库单尚未入库,不能取消入库!" for stock-in and "该出库单尚未出库,不能取消出库!" for stock-out. `BillStateOf` has more to say than that, because a stored bill can also be `Saved` or `Cancelled`. The comparison throws that difference away, and both states end in a sentence that claims the bill has not been posted yet.

For a saved bill that sentence is right. For a cancelled bill it points the user the wrong way, because the posting did exist and has been taken back. The bill list enables its cancel command from the posted state it has at hand, so a list that is out of date can probably still offer the command for a bill that someone else has just cancelled. In that situation the user most needs to read that the work is already done.

The bill's number is also within reach. `ReadBillState` takes the state from columns 0 and 1 of its statement and returns only that. The comment on the flag statements says they read the number as well, and I take it to be column 2 in both of them, after `IsSent` and the cancel flag. So naming the bill needs no further query, only a reader that does not drop the column.

I replace `ReadBillState` with `ReadBillFlags`, which returns a small `TBillFlags` holding the state and the code. It keeps the cached `DirectQuery`, the same error for a missing bill and the `Reset` before returning. The text has to be copied before that `Reset`, since the row is gone afterwards, and `Text(2)` gives a `QString` of its own. `StockBillState` and `ShipmentBillState` simply take `.state` from the result, so their callers get the value they get today. The cost for a posting is one more short text per read.

I could instead leave the reader alone and query the number only when a refusal is due. That would put a second statement on the failure path for a value the first one already fetched. Adding the number to the public state functions is no option either, because their signatures belong to the header and a state is all their callers ask for.

The decision itself goes into one helper, `RefuseUnlessPosted`, which takes the side, the state and the code. Writing the extra branch into each cancellation would duplicate it, and the two texts could drift apart. The helper returns at once for a posted bill, raises the present text for any state that is neither posted nor cancelled, and raises the new text for a cancelled one. `CancelStockOut` keeps its own `QSqlQuery`, because it also needs the customer from column 3, and passes `bill.value(2).toString()`. `CancelStockIn` reads through `ReadStockBill`, which also keeps the missing-bill text for stock-in in one place.

Take a stock-in bill with `IsSent` 0, `IsCancelImport` 1 and the number RK001. Today `StockBillState` gives `Cancelled`, the comparison with `Posted` fails, and the user reads "该入库单尚未入库,不能取消入库!" under the heading "取消入库失败!". With the helper the reason becomes "该入库单(RK001)已经取消入库,不能重复取消!" under the same heading. A bill with `IsSent` 0 and the cancel flag 0 is `Saved`, so its text stays character for character as it is now.

The number may be NULL or consist of blanks. Empty brackets would look like a fault, so I trim the code and leave the brackets out when nothing remains: "该入库单已经取消入库,不能重复取消!". The number is inserted with a single `arg` call into the message, so a percent sign in a code is not expanded a second time. A cancelled bill that is posted again reads as `Posted`, because `BillStateOf` looks at `IsSent` first, and its cancellation then goes through as usual.

The order of the checks does not move. The user's right is tested first, then the transaction opens, then the bill is read and refused if need be. The refusal still comes before the cancellation's own writes, and it is still a plain `VarloError`, so the box kind is the same. Only the reason text changes, and only for a bill that is already cancelled. Whether anything compares the old sentence for a second cancellation still has to be checked.

Tests should cancel a posted bill twice on each side and check that the second attempt raises the new text with the number. The same case with an empty number should show no brackets. A saved bill on each side should still give today's sentence, which proves that the two states are told apart. It is also worth checking that the refused second cancellation leaves the state at `Cancelled`, so that the bill can still be posted again.

@@ -22,15 +22,27 @@
   return ReadRowOrFail(QString::fromLatin1(ShipmentBillFlagsSql), {shipmentBillId}, QStringLiteral("出库单不存在!"));
 }
 
-// The state of a bill from its flags, read by a statement kept for the connection's life (a posting
+// The state of a stored bill and its number, as the flag statements above read them.
+struct TBillFlags {
+  TBillState state = TBillState::Saved;
+  QString code;
+};
+
+// The state and the number of a bill, read by a statement kept for the connection's life (a posting
 // reads it every time).
-TBillState ReadBillState(const char* sql, qint64 billId, const char* missing) {
+TBillFlags ReadBillFlags(const char* sql, qint64 billId, const char* missing) {
   DirectQuery& bill = DirectQuery::Cached(QString::fromLatin1(sql));
   bill.Bind(0, billId);
   if (!bill.Next()) throw VarloError(QString::fromUtf8(missing));
-  const TBillState state = BillStateOf(bill.Value(0), bill.Value(1));
+  TBillFlags flags;
+  flags.state = BillStateOf(bill.Value(0), bill.Value(1));
+  flags.code = bill.Text(2);
   bill.Reset();
-  return state;
+  return flags;
+}
+
+TBillFlags ReadStockBill(qint64 stockBillId) {
+  return ReadBillFlags(StockBillFlagsSql, stockBillId, "入库单不存在!");
 }
 
 // A stored bill of a kind that records money, paid at once but without an account, is not posted.
@@ -42,6 +54,21 @@
       bill.Next() && PaidWithoutAccount(side, bill.Value(0).toInt(), bill.Value(1), bill.Value(2));
   bill.Reset();
   if (refused) throw VarloError(QString::fromUtf8(message));
+}
+
+// Refuses to take back the posting of a bill that is not posted. A bill whose posting was already
+// taken back is told apart from one not posted yet, and named by its number when it has one.
+void RefuseUnlessPosted(TBillSide side, TBillState state, const QString& code) {
+  if (state == TBillState::Posted) return;
+  const bool stockIn = side == TBillSide::StockIn;
+  if (state != TBillState::Cancelled)
+    throw VarloError(stockIn ? QStringLiteral("该入库单尚未入库,不能取消入库!")
+                             : QStringLiteral("该出库单尚未出库,不能取消出库!"));
+  const QString trimmed = code.trimmed();
+  const QString number = trimmed.isEmpty() ? QString() : QStringLiteral("(") + trimmed + QStringLiteral(")");
+  const QString message = stockIn ? QStringLiteral("该入库单%1已经取消入库,不能重复取消!")
+                                  : QStringLiteral("该出库单%1已经取消出库,不能重复取消!");
+  throw VarloError(message.arg(number));
 }
 
 // Marks a posted bill.
@@ -63,11 +90,11 @@
     : QObject(parent), stock_(stock), ledger_(ledger) {}
 
 TBillState TBillService::StockBillState(qint64 stockBillId) const {
-  return ReadBillState(StockBillFlagsSql, stockBillId, "入库单不存在!");
+  return ReadStockBill(stockBillId).state;
 }
 
 TBillState TBillService::ShipmentBillState(qint64 shipmentBillId) const {
-  return ReadBillState(ShipmentBillFlagsSql, shipmentBillId, "出库单不存在!");
+  return ReadBillFlags(ShipmentBillFlagsSql, shipmentBillId, "出库单不存在!").state;
 }
 
 // ---- Postings ----
@@ -129,8 +156,8 @@
   WithHeading(QStringLiteral("取消入库失败!"), [&] {
     if (!MayCancelPostings()) throw VarloError(QStringLiteral("您没有取消入库的权限!"));
     TransactionGuard guard;
-    if (StockBillState(stockBillId) != TBillState::Posted)
-      throw VarloError(QStringLiteral("该入库单尚未入库,不能取消入库!"));
+    const TBillFlags bill = ReadStockBill(stockBillId);
+    RefuseUnlessPosted(TBillSide::StockIn, bill.state, bill.code);
 
     // The rooms of the lots that go are rebuilt too, so none keeps their quantities.
     std::vector<TGoodsRoom> pairs = TStockEngine::GoodsRoomsOf(
@@ -154,8 +181,7 @@
     if (!MayCancelPostings()) throw VarloError(QStringLiteral("您没有取消出库的权限!"));
     TransactionGuard guard;
     QSqlQuery bill = ReadShipmentBill(shipmentBillId);
-    if (BillStateOf(bill.value(0), bill.value(1)) != TBillState::Posted)
-      throw VarloError(QStringLiteral("该出库单尚未出库,不能取消出库!"));
+    RefuseUnlessPosted(TBillSide::StockOut, BillStateOf(bill.value(0), bill.value(1)), bill.value(2).toString());
     const QVariant customer = bill.value(3);
     bill.finish();
 
